With the page list focused, letting go of a key can choose the current page again and throw the zoom back to 1, although that key was never meant for the list. It happens when Ctrl or Shift is released before a zoom-in key, after the key has repeated or has been typed as "+" with Shift. It also happens when Tab or Shift+Tab moves the focus into the list, and when Enter or Escape has just closed a dialog or a menu. These releases should leave the page and its zoom alone. Keys pressed in the list itself must still choose the page on release.

The page list chooses its current page on a key release as well as on a click. The event filter calls `ListView1_Click` whenever `releaseChoosesPage` answers true, and the comment over that function says that choosing a page starts it afresh at zoom 1. The existing guard exists for exactly this reason: a shortcut zooms on the press, so its release must not undo the zoom. I think the guard has the right idea but loses track of the key in three situations.

The first is auto-repeat. `releaseChoosesPage` is a single `!keysTakenByShortcuts.remove(release.key())`, so the first release event for a key forgets it. A held key is not one press and one release, though. On the Linux platforms Qt sends a release and a press for every repeat, both flagged `isAutoRepeat()`, so that first release may well come while the key is still down.

Take Ctrl and "=" held to zoom in several steps, with Ctrl let go first. While Ctrl is down, each repeated press is a shortcut again and puts `Key_Equal` back into the set, which hides the problem. Once Ctrl is up, the next repeat release removes `Key_Equal` and answers false. The repeat press that follows reaches the list as an ordinary key and adds nothing. The release after that finds nothing in the set, `releaseChoosesPage` returns true, and all the zoom steps are gone.

With the new lines a repeat release only asks `contains` and leaves the mark in place. In the same sequence every repeat release answers false, and so does the final one, which is also the one that clears the mark. A real press still clears the mark through the `!press->isAutoRepeat()` branch, so the next deliberate use of the key in the list behaves normally.

The second situation is a key that changes its name. On a US keyboard "+" is Shift and "=", so the press that zooms is `Key_Plus`, with Ctrl and Shift held. `noteShortcutKeys` records `Key_Plus`, `Key_Control` and `Key_Shift`. If Shift comes up first, the same physical key is then released as `Key_Equal`. Today that value is not in the set, so the release chooses the page and the zoom falls back to 1, while `Key_Plus` stays behind unused.

I fix this by marking both names when either one is taken, and by clearing both together. In the example the set also holds `Key_Equal`, so the release answers false and takes `Key_Plus` out with it. On a layout where the two characters sit on separate keys, the extra name is harmless, because a real press of that key in the list removes it before its release arrives.

Comparing native scan codes would be the more general way to recognise a physical key. However, `offeredToList` keeps only a key combination, and the set holds plain key values, so scan codes would need new state in the class. The zoom-in pair is what the shortcut actually needs, and Tab and Backtab are the same kind of pair, so a small function that gives a key's other name is enough.

The third situation has nothing to do with shortcuts. Tab moves the focus on its press, so when it moves the focus into the list, the press belongs to the control that had the focus before and only the release lands in the list. That release is not in the set, so merely tabbing into the list can choose the current page again. Shift+Tab does the same, and it leaves two strays: the Tab key, under either name, and Shift.

Enter and Escape do it as well. Dialogs and menus generally close on the press, the focus returns to the list, and the release follows it there. Someone who zooms in, opens a dialog and cancels it with Escape can therefore find the page back at zoom 1.

The obvious general rule would be to accept a release only when the list has seen its press. I decide against it because it turns the default around: any release that arrives alone and chooses the page today would stop doing so, and existing checks may drive the list with bare releases. Naming the keys that can have brought the focus is narrower. Qt already gives the reason in the `QFocusEvent`, so the filter can mark Tab for `TabFocusReason`, Backtab and Shift for `BacktabFocusReason`, and Return, Enter and Escape for `ActiveWindowFocusReason` and `PopupFocusReason`.

The focus reason does not prove that a key was used, since a window can also be activated with the mouse. In that case the marks for Return, Enter and Escape simply wait. When the user later presses Return in the list, the press clears the mark and the release chooses the page as it does now. A leftover mark can only silence a release that has no press in the list, and that is exactly the release I want silenced.

I keep all of this in `keysTakenByShortcuts` rather than adding a second set. The question at release time is the same for every one of these keys: did the press belong to something other than the list? The member's name is a little narrower than its use now, so the comments in the filter and above `releaseChoosesPage` should say that keys which brought the focus are kept there too. Marking and clearing go through two small helpers, so the second name cannot be forgotten on one side.

Ordinary use of the list must not move. Holding Down produces repeat releases for a key that is not in the set, so `contains` answers false and each of them still chooses the page, as today. A letter, Home or End pressed and released in the list is likewise unmarked. Two separate real releases after one shortcut also behave as before: the first is swallowed and the second is not.

Tests should send the list the sequences above and check the zoom after each one. The first is a zoom shortcut followed by a repeat release, a repeat press without Ctrl and a final release. The second is a press as `Key_Plus` released as `Key_Equal`. The rest are focus events with the tab, backtab, popup and window activation reasons, each followed by the matching release. Each focus case also needs its counterpart, a real press and release of the same kind of key in the list, to show that the mark does not outlive a press. For Tab itself that counterpart makes little sense, since its press moves the focus on, so Return is the better key for it.

@@ -11,6 +11,7 @@
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -35,6 +36,55 @@
     return bar;
 }
 
+// The other name that one key of the keyboard goes by when Shift is held: "=" types "+" on
+// most keyboards, and Tab becomes Backtab. When Shift is let go before the key, the release
+// comes under another name than the press did. 0 for a key with no such name.
+int otherNameOf(int key) {
+    switch (key) {
+    case Qt::Key_Plus:
+        return Qt::Key_Equal;
+    case Qt::Key_Equal:
+        return Qt::Key_Plus;
+    case Qt::Key_Tab:
+        return Qt::Key_Backtab;
+    case Qt::Key_Backtab:
+        return Qt::Key_Tab;
+    default:
+        return 0;
+    }
+}
+
+// Puts a key into `keys` under each of its names.
+void markKey(QSet<int>& keys, int key) {
+    keys.insert(key);
+    if (const int other = otherNameOf(key))
+        keys.insert(other);
+}
+
+// Takes a key out of `keys` under each of its names; whether it was there as `key`.
+bool unmarkKey(QSet<int>& keys, int key) {
+    const bool marked = keys.remove(key);
+    if (const int other = otherNameOf(key))
+        keys.remove(other);
+    return marked;
+}
+
+// The keys whose press can have brought a control the focus for `reason`. Such a press goes to
+// whatever had the focus before, and the release to the control that has it now.
+std::vector<Qt::Key> keysBringingFocus(Qt::FocusReason reason) {
+    switch (reason) {
+    case Qt::TabFocusReason:
+        return {Qt::Key_Tab};
+    case Qt::BacktabFocusReason:
+        return {Qt::Key_Backtab, Qt::Key_Shift};
+    case Qt::ActiveWindowFocusReason: // back from a dialog
+    case Qt::PopupFocusReason:        // back from a menu
+        return {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape};
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 Form2::Form2(Services servicesIn, QWidget* parent)
@@ -54,7 +104,7 @@
     ListView1->setRootIsDecorated(false);
     ListView1->setColumnCount(0);
     ListView1->setHeaderHidden(false);
-    ListView1->installEventFilter(this); // key releases
+    ListView1->installEventFilter(this); // key releases, and the keys that bring the focus
     pointerRules().addBackground(*ListView1);
     pointerRules().addBackground(*ListView1->viewport());
     connect(ListView1, &QTreeWidget::itemClicked, this, [this] { ListView1_Click(); });
@@ -293,7 +343,8 @@
 }
 
 // The list's key-release twin of a click; the wheel over the page and the keys of the focused
-// page; which keys the window's shortcuts took.
+// page; which keys the window's shortcuts took, and which brought the list the focus: both are
+// kept in keysTakenByShortcuts, for neither was pressed in the list for the list.
 bool Form2::eventFilter(QObject* watched, QEvent* event) {
     if (watched == ListView1) {
         const QEvent::Type type = event->type();
@@ -304,7 +355,13 @@
             offeredToList.reset();
             const auto* press = static_cast<QKeyEvent*>(event);
             if (!press->isAutoRepeat())
-                keysTakenByShortcuts.remove(press->key());
+                unmarkKey(keysTakenByShortcuts, press->key());
+        } else if (type == QEvent::FocusIn) {
+            // The key that brought the focus went down elsewhere; only its release comes here.
+            // Where no key did, the mark lasts until the key is next pressed in the list.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            for (const Qt::Key key : keysBringingFocus(reason))
+                markKey(keysTakenByShortcuts, int(key));
         } else if (type == QEvent::KeyRelease &&
                    releaseChoosesPage(*static_cast<QKeyEvent*>(event))) {
             ListView1_Click();
@@ -337,7 +394,8 @@
 void Form2::noteShortcutKeys() {
     if (!offeredToList)
         return;
-    keysTakenByShortcuts.insert(int(offeredToList->key()));
+    // Under both its names: Shift may be let go before the key is.
+    markKey(keysTakenByShortcuts, int(offeredToList->key()));
     const Qt::KeyboardModifiers held = offeredToList->keyboardModifiers();
     const std::pair<Qt::KeyboardModifier, Qt::Key> modifiers[] = {
         {Qt::ControlModifier, Qt::Key_Control},
@@ -351,10 +409,16 @@
 }
 
 // A shortcut zooms on a key's press; its release, choosing the page afresh at zoom 1, would
-// undo the zoom at once. Keys the list itself takes (arrows, Home, End, letters) choose the
-// page on their release as they always have.
+// undo the zoom at once. So would the release of a key whose press only brought the list the
+// focus: Tab, or the Enter or Escape that closed a dialog or a menu. Keys the list itself takes
+// (arrows, Home, End, letters) choose the page on their release as they always have.
 bool Form2::releaseChoosesPage(const QKeyEvent& release) {
-    return !keysTakenByShortcuts.remove(release.key());
+    // A held key repeats as releases and presses while it is still down. Its mark stays for
+    // the release that ends the hold: with Ctrl let go first, the repeated presses are no
+    // shortcut any more and would not set the mark again.
+    if (release.isAutoRepeat())
+        return !keysTakenByShortcuts.contains(release.key());
+    return !unmarkKey(keysTakenByShortcuts, release.key());
 }
 
 void Form2::contextMenuEvent(QContextMenuEvent* event) {
